The grid benchmark times the selection of a folder once and prints that single number, so one disturbed run looks like a regression. The number of scroll positions is fixed at 200 as well. I want to choose both counts on the command line with `--runs K` and `--steps M`. With several runs it should report the median, the fastest and the slowest selection, and a changed number of positions should show in the output. Without these options the output keeps its present form. An unknown `--` option or a bad count should end with a usage message before any folder is made.

The benchmark reads the folder once untimed, then starts a timer, calls SelFolder1 again, waits for scanFinished, repaints the canvas and stores the elapsed time in select. That one sample becomes the headline line, both as milliseconds and as files per second. The scrolling part is better off: it collects a vector of paints, which is printed as median, 95th percentile and maximum. The selection therefore has the weakest statistics in the program although it covers a threaded scan, where scheduling noise is likely to be largest.

Suppose five selections of 5000 files would take 460, 395, 402, 398 and 410 ms. The present lines time only the first, so they print 460.0 ms and 10870 files/s, and nothing tells the reader that this sample is an outlier. With `--runs 5` the sorted samples are 395, 398, 402, 410 and 460. The element at index 2 is 402, so the headline becomes 402.0 ms and 12438 files/s, and a second line gives 395.0 ms as the fastest and 460.0 ms as the slowest.

I repeat only the timed selection, inside the same window, instead of telling people to start the program several times. A new process would repeat the untimed read every time and leave the summary to the caller. Inside the loop each sample has the same starting point as today's sample: the grid already holds the folder from the previous read, and no scrolling has happened yet. Calling SelFolder1 right after a successful wait is also what the present code does between the untimed and the timed read, so the loop needs nothing new from the window. A timeout in any run still returns 1.

For the median I take selects[selects.size() / 2] after sorting, which is the rule that the paints line uses. For an even count this picks the upper of the two middle samples: two runs of 400 and 420 ms report 420. Averaging the middle pair would be slightly nicer, but then the two medians in one report would follow different rules. The second line with the extremes makes a small count readable anyway.

The count of scroll positions is the constant 200, and it decides what a paint measures. With a scroll maximum of 100000, 200 positions lie 500 pixels apart, while 1000 positions lie 100 pixels apart. The canvas draws from a cache of decoded pictures, so closer positions overlap more and a paint finds more of its pictures already decoded. That makes a finer sweep useful as a picture of slow scrolling, but its median must not be compared with one from 200 positions. I say so in the header comment, and the report prints the number of positions whenever it differs from the default.

The two existing arguments are positional, and the code reads them through argc, argv[1] and argv[2]. A third and a fourth positional argument would force everyone who wants more runs to name a screenshot too. Named options avoid that, and they can stand before, between or after the positional ones. I remove them from argc and argv in place, just as QApplication removes the arguments that it recognises, so the tests argc > 1 and argc > 2 go on seeing only the folder and the screenshot. For example, `--runs 5 3000 shot.png` leaves argc at 3, with 3000 in argv[1] and shot.png in argv[2].

The options have to be read after the QApplication is constructed. Otherwise a Qt option written with two dashes would be rejected as unknown before Qt could take it. They also have to be read before the folder is chosen, because without a given folder the benchmark writes its own camera files, and a typing error should not cost thousands of them.

I want a wrong option to fail instead of being guessed at. An argument that starts with two dashes and is neither of the two options now gives the usage text on stderr and exit code 1, where today it would be taken as a positional argument. A folder whose name really starts that way can still be given with a leading `./`. For the counts I use std::from_chars and require that it consumes the whole text, so `5x`, an empty text, a number too large for int and a missing value are all refused. Zero and negative counts are refused as well. That check matters because the summaries index into the vectors and call back(), which needs at least one sample.

With the defaults, runs is 1 and steps is 200. The loop then runs once, the median is its only sample, and both extra lines are skipped, so the report has the same lines and wording as now. Anything that reads this output keeps working. The peak memory line still comes after the scrolling; with several runs it covers all of them, which probably adds little, since each selection empties the grid first.

A check should pin down the default report first, then a call with `--runs 3` that prints the extra line with fastest no greater than the median and the median no greater than slowest. `--steps 1` is worth trying as the smallest case: it paints only at position 0, and all three paint figures are the same. Finally, `--runs`, `--runs 0`, `--runs 5x` and `--run 5` should each print the usage text and leave no new folder behind.

@@ -2,9 +2,13 @@
 //   selection to painted grid: SelFolder1 on a folder of N fixture pictures until the scan has
 //   ended and the first paint of the pane is done;
 //   one paint while scrolling: the pane repainted at scroll positions across the whole range.
-// Usage: lumivex_grid_bench [N|FOLDER] [screenshot.png]   (default 5000; the folder is kept in
-// build/.../bench-grid-N so later runs find it in the page cache). A folder given instead of N
+// Usage: lumivex_grid_bench [--runs K] [--steps M] [N|FOLDER] [screenshot.png]
+// N is 5000 by default; the folder is kept in
+// build/.../bench-grid-N so later runs find it in the page cache. A folder given instead of N
 // is read as it is, e.g. 50,000 files written by `lumivex-fixture realistic`.
+// --runs times the selection K times (default 1) and gives the median, fastest and slowest.
+// --steps paints at M scroll positions (default 200). More positions lie closer together, so a
+// paint finds more of its pictures decoded: compare only results of the same M.
 // Peak memory (VmHWM) is printed after the scrolling, so it covers every thumbnail shown.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -29,6 +36,34 @@
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// How often each part is measured.
+struct Counts {
+    int runs = 1;     // timed selections of the folder
+    int steps = 200;  // scroll positions painted
+};
+
+// Takes the options out of argc and argv, as QApplication does with its own, so that the folder
+// and the screenshot keep their places. False for an unknown option, or a count that is missing
+// or no whole number above 0.
+bool TakeOptions(int& argc, char** argv, Counts& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int* count = arg == "--runs" ? &counts.runs : arg == "--steps" ? &counts.steps : nullptr;
+        if (!count || ++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || rest != end || *count < 1) return false;
+    }
+    argc = kept;
+    return true;
 }
 
 // The process's peak resident set in MiB, from the kernel's own count; -1 when unknown.
@@ -47,6 +82,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Counts counts;
+    if (!TakeOptions(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: lumivex_grid_bench [--runs K] [--steps M] [N|FOLDER] "
+                     "[screenshot.png]\n");
+        return 1;
+    }
     const bool given = argc > 1 && fs::is_directory(argv[1]);
     const int n = given      ? static_cast<int>(std::distance(fs::directory_iterator(argv[1]),
                                                               fs::directory_iterator{}))
@@ -64,14 +106,19 @@
     if (!done.wait(120000)) return 1;
 
     QElapsedTimer t;
-    t.start();
-    w.SelFolder1(card.string());
-    if (!done.wait(120000)) return 1;
-    w.Canvas()->repaint();
-    const double select = Ms(t);
+    std::vector<double> selects;
+    for (int i = 0; i < counts.runs; ++i) {
+        t.start();
+        w.SelFolder1(card.string());
+        if (!done.wait(120000)) return 1;
+        w.Canvas()->repaint();
+        selects.push_back(Ms(t));
+    }
+    std::sort(selects.begin(), selects.end());
+    const double select = selects[selects.size() / 2];
 
     QScrollBar* bar = w.ScrollBar();
-    const int steps = 200;
+    const int steps = counts.steps;
     std::vector<double> paints;
     for (int i = 0; i < steps; ++i) {
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
@@ -83,8 +130,12 @@
     std::printf("items %zu of %d files, content %d px high, pane %dx%d\n", w.Items().size(), n,
                 bar->maximum() + w.Canvas()->height(), w.Canvas()->width(), w.Canvas()->height());
     std::printf("selection to painted grid: %.1f ms (%.0f files/s)\n", select, n / select * 1000);
+    if (counts.runs > 1)
+        std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", counts.runs,
+                    selects.front(), selects.back());
     std::printf("one paint while scrolling: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
                 paints[paints.size() / 2], paints[paints.size() * 95 / 100], paints.back());
+    if (steps != Counts{}.steps) std::printf("  at %d scroll positions\n", steps);
     std::printf("peak resident memory: %.1f MiB\n", PeakRssMiB());
     if (argc > 2) {
         bar->setValue(0);
